When a command calls Clear and then SetText or SetDesktopText, and the desktop refuses the new text, the Clear is silently lost. The clipboard keeps what it held before the command, so a paste brings back old content that the command had asked to remove. A Clear followed by a refused write should leave the clipboard cleared, as Clear promises. A write that the desktop takes should still replace the old text in one change, with no separate clearing, and a refused write without a Clear before it should leave the clipboard alone. Results and messages stay as they are.

Clear does not touch the clipboard when it is called inside a running application. It sets clearPending and queues a call for the end of the event loop's turn, so that a SetText in the same command can replace the old text in one change of owner. The comment gives the reason: clipboard managers answer a moment of an empty clipboard by putting their last text back. That design is sound, and I want to keep it.

The weak point is in the two writers. SetText and SetDesktopText both set clearPending to false before they call the desktop layer, and the comment in SetText justifies this by saying that the new text replaces everything the clipboard held. That holds only if the desktop takes the text. Both platform calls return a bool that is passed to Told, so a refusal is an expected outcome. On that path the Clear has already been dropped, and nothing restores it.

A concrete case shows it. The clipboard holds "old", and a command calls Clear and then SetText with "new". Clear sets clearPending to true, SetText sets it back to false, and the platform call returns false. When the queued call runs, FinishClear finds nothing pending, so the clipboard still holds "old". The caller gets false, and the next paste gives text that the command had asked to remove. The usual order for commands in this program is Clear and then one write, so this is the normal route to a refused write.

The simplest idea is to move the reset after the write and do it only on success. That is not reliable, because the dataChanged handler also sets clearPending to false. An attempt made through the toolkit can probably raise that signal even when the desktop refuses it in the end, and the handler would then drop the Clear. The write may also turn the event loop while it waits, in which case the queued call could clear the clipboard in the middle of the write. So the Clear has to be out of the waiting state while the write runs, and its earlier presence has to be remembered somewhere the handler does not reach.

I therefore take the flag with std::exchange into a local, asked, before the write. If the write returns false and asked is true, I set the flag again and carry out the Clear at once. Waiting for the queued call instead would be wrong, since it may already have run during the write, and then no call would be left to do the work. If the queued call is still outstanding, it later finds nothing pending and does nothing.

Both writers need exactly this sequence, and it only works if neither of them touches the flag directly. For that reason I gather the two flags and the functions around them into a small class, DeferredClear, with Ask, Finish and ReplaceBy. The flags become private, so a future writer cannot cancel a waiting Clear by hand and bring the problem back. Free functions with one more helper would also fix the behaviour, but the flag would stay open to the same mistake.

ReplaceBy takes the write as a callable, because the two writers call different platform functions with different argument types. A small template avoids a std::function. In SetDesktopText the lambda captures the by-value parameter by reference and moves from it inside, so the bytes are still handed over without a copy. ReplaceBy returns what the write returned, and Told receives that value as before.

The order between the Clear and the message matters. Told wraps the ReplaceBy call, so the Clear has already been carried out by the time Told sees the false result. If Told opens a message box, the user can switch to another program while it is open, and by then the old text should no longer be there to paste.

With the new lines the example runs differently. asked is true, the write returns false, Finish calls DesktopClipboardClear, and SetText still returns false, but "old" is gone. If the desktop takes "new" instead, asked is true and taken is true, so no Clear is issued and the clipboard changes owner only once. If a command calls SetText without a Clear and is refused, asked is false and "old" stays, which is right because nobody asked for it to be removed.

Two limits remain. Where the desktop refuses a write because the program lacks the focus, it may refuse the Clear as well, and then the outcome is the same as today; how DesktopClipboardClear behaves there still has to be checked. Also, if another program puts a text on the clipboard during the very write that is refused, the Clear removes that text too. I accept this, because dataChanged alone does not tell a foreign change from one caused by our own attempt. While a Clear is merely waiting, a newer text still cancels it through the handler.

The rest moves over with its behaviour intact. Ask still finishes immediately when there is no QCoreApplication instance, and otherwise queues at most one call at a time. The reads that called FinishClear now call Finish on the one shared object, so they still see the clipboard after the Clear. The lambdas for the queued call, aboutToQuit and dataChanged capture this, which is safe because deferredClear has static storage duration and no destructor work that could leave them dangling.

A test should pin down the refused path for both SetText and SetDesktopText: put a text on the clipboard, call Clear, make the write fail, and expect a false result and no text left. Two neighbouring cases are worth having beside it. A refused write without a Clear should leave the earlier text in place, and a write that is taken after a Clear should still be there once the event loop has turned. Provoking a refusal probably needs support from the platform tests, so the test should answer the message box through SetMessageBoxFunction to avoid blocking.

@@ -25,37 +25,64 @@
 // A Clear waits for the end of the event loop's turn: a SetText in the same command replaces the
 // text in one change of the clipboard's owner, with no moment of an empty clipboard between,
 // which clipboard managers answer by putting their last text back.
-bool clearPending = false;
-bool clearScheduled = false;
+class DeferredClear {
+  public:
+    void Ask();
 
-void FinishClear() {
-    if (clearPending) {
-        clearPending = false;
-        platform::DesktopClipboardClear();
+    // What a read, or the program's end, sees is the clipboard after the Clear.
+    void Finish() {
+        if (pending) {
+            pending = false;
+            platform::DesktopClipboardClear();
+        }
     }
-}
 
-// What a read, or the program's end, sees is the clipboard after the Clear.
-void ScheduleClear() {
-    if (clearScheduled) {
+    // Runs write, whose text takes the place of a waiting Clear. A refused write replaces nothing,
+    // so the Clear is then carried out. It does not wait during the write, which may itself signal
+    // a change of the clipboard or turn the event loop before it is refused.
+    template <typename Write>
+    bool ReplaceBy(Write write) {
+        const bool asked = std::exchange(pending, false);
+        const bool taken = write();
+        if (asked && !taken) {
+            pending = true;
+            Finish();
+        }
+        return taken;
+    }
+
+  private:
+    bool pending = false;
+    bool scheduled = false;
+};
+
+DeferredClear deferredClear;
+
+void DeferredClear::Ask() {
+    pending = true;
+    if (QCoreApplication::instance() == nullptr) {
+        Finish();
         return;
     }
-    clearScheduled = true;
+    if (scheduled) {
+        return;
+    }
+    scheduled = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [] {
-            clearScheduled = false;
-            FinishClear();
+        [this] {
+            scheduled = false;
+            Finish();
         },
         Qt::QueuedConnection);
-    static const bool connected = [] {
+    static const bool connected = [this] {
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                         &FinishClear);
+                         [this] { Finish(); });
         // A text that another program (or the toolkit) put on the clipboard meanwhile is newer
         // than the Clear, and stays.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
             QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
-                             [] { clearPending = false; });
+                             [this] { pending = false; });
         }
         return true;
     }();
@@ -64,31 +91,26 @@
 }  // namespace
 
 void Clear() {
-    clearPending = true;
-    if (QCoreApplication::instance() == nullptr) {
-        FinishClear();
-        return;
-    }
-    ScheduleClear();
+    deferredClear.Ask();
 }
 
 bool SetText(const QString& text) {
-    clearPending = false;  // the new text replaces everything the clipboard held
-    return Told(platform::DesktopClipboardSetText(text));
+    return Told(deferredClear.ReplaceBy(
+        [&text] { return platform::DesktopClipboardSetText(text); }));
 }
 
 QString GetText() {
-    FinishClear();
+    deferredClear.Finish();
     return platform::DesktopClipboardText();
 }
 
 ProgramText Read() {
-    FinishClear();
+    deferredClear.Finish();
     return platform::DesktopClipboardReadText();
 }
 
 ProgramText Read(std::size_t limit) {
-    FinishClear();
+    deferredClear.Finish();
     return platform::DesktopClipboardReadText(limit);
 }
 
@@ -97,18 +119,18 @@
 }
 
 DesktopText ReadDesktopText(std::size_t limit) {
-    FinishClear();
+    deferredClear.Finish();
     return platform::DesktopClipboardRead(limit);
 }
 
 ReadOutcome ReadDesktopText(std::size_t limit, TextSink& sink) {
-    FinishClear();
+    deferredClear.Finish();
     return platform::DesktopClipboardRead(limit, sink);
 }
 
 bool SetDesktopText(QByteArray text) {
-    clearPending = false;
-    return Told(platform::DesktopClipboardSetDesktopText(std::move(text)));
+    return Told(deferredClear.ReplaceBy(
+        [&text] { return platform::DesktopClipboardSetDesktopText(std::move(text)); }));
 }
 
 }  // namespace penmark::clipboard
